The relay concurrency test has a phone that completes each transfer as soon as it reads it, so completions come back in the order the transfers went out. A relay that paired completions with pending transfers by arrival order, ignoring the echoed pointer, would pass. Add a case under the same load where the phone completes transfers out of order, and every submit must still get its own data under its own seqnum. The case should also confirm that the reordering really happened. The existing immediate-completion case must keep its name and its checks.

The phone coroutine builds one completion per MSG_TRANSFER and sends it straight away with `test::send_control(s, done)`. Nothing is ever held, so the completions leave in exactly the order in which the transfers were read. The link is a byte stream, so the relay also receives them in that order. The comment above `done` says the relay uses the echoed pointer to find the pending transfer, but under this traffic the pointer carries no information that the arrival order does not already give.

That is the gap. Suppose the relay kept its pending transfers in a queue and gave each incoming completion to the oldest one. With transfers 1, 2 and 3 outstanding, the present phone answers 1, 2, 3, and the queue hands each answer to the right transfer. The checks on duplicates, `wrong_length` and `malformed` would all be satisfied by a relay that never looks at the pointer. Real transfers on different endpoints need not finish in submission order, so this property deserves load behind it.

The immediate phone is still valuable and has to stay. Its purpose, as the opening comment says, is to catch a completion that is looked up before its transfer was registered, and only a phone that answers at once puts pressure on that race. So I want a second traffic shape beside the first, with the existing test name preserved for anyone who selects it by name.

The simplest option I see is a group size given to `phone`. It collects completions until it holds `group` of them, then sends them newest first. A group of 1 fills with every transfer and is sent at once, which is today's behaviour through the same code path. I prefer this to a random shuffle because a fixed reversal is reproducible and its number of reorderings can be computed exactly. I also prefer it to delaying single completions with timers, since timers would make the order depend on scheduling.

For the reordered run I choose groups of 7. The requested lengths repeat only every 60 seqnums, so the seven transfers of one group ask for seven different lengths, and a mismatched answer is caught by the existing length and content check. An even 8 would be less useful: the link's write half pauses after every 8th write, so the paused writes could settle on one fixed place in each group. With 7 they move through all the places. The transfer completed first is the one just read, so a completion can still arrive while its own send is suspended.

Take the first group as an example, with transfers 1 to 7. Today the phone sends completions 1, 2, 3, 4, 5, 6, 7. With a group of 7 it sends 7, 6, 5, 4, 3, 2, 1. A queue-like relay would then give the data of transfer 7 to transfer 1, whose length is different, and `wrong_length` would rise. The middle transfer, 4, would be right by accident, but the other six would not. A relay that looks up the pointer gives every transfer its own data in both orders.

The end of the traffic needs care. There are 3000 transfers, which is 428 groups of 7 with 4 left over. If the phone waited for a full group, the last four would never be completed and the driver would wait until its read timed out. So the phone also sends what it holds once it has read `kTransfers` transfers. I avoid flushing on a short read timeout, because abandoning a read halfway through a frame loses the bytes already taken and leaves the stream misaligned.

Holding completions back also means that the relay must have at least seven transfers in flight at once. The opening comment describes a driver that pipelines thousands of submits, and the protocol header has a status for refusing a transfer when there is no room, so the relay probably refuses an excess instead of waiting silently. Seven more outstanding transfers are negligible next to what the pipelining already causes. The unlinks go out right behind their victims today, and those victims are already expected to be answered, so a slightly longer pending time should not change what the driver sees.

A reordered case that silently stopped reordering would be worse than none, so the phone keeps its own tally. It counts the transfers it reads and the completions it sends directly after that of a newer transfer. It can tell newer from older by the pointers: the low half of a pointer is a sequence number, and that number advances only while the link's write lock is held, so pointers grow in the order the transfers appear on the wire.

The expected count follows from the grouping. In each group every completion except the first one follows a newer one, so the total is 3000 minus the number of groups. For a group of 1 that is 3000 groups and 0 overtaken completions, which also pins down that the old case really answers in order. For 7 it is 429 groups and 2571 overtaken completions: 428 full groups give 6 each, and the short one gives 3. I also expect the phone to have read exactly `kTransfers` transfers, so a submit forwarded twice would show up on this side too.

I measure the order at the phone and not in the driver's replies. The promise to the driver is the right data under the right seqnum, not a particular reply order, and a check on reply order would tie the test to a detail that the relay may be free to change. The tally is written only on the phone strand and read after both workers have joined, so it needs no atomics.

To run both shapes I turn the test's body into a function that takes the group size and call it from two tests. A value-parameterised test would also work, but it would alter the existing test's full name. The function returns void, so the fatal assertions inside it stay valid. Both cases then go through every check: replies, duplicates, unlink replies, lengths, framing and the final `Ok(Driver)`. The cost is a second run of the same 3000 transfers.

@@ -1,7 +1,9 @@
 // The whole relay on two worker threads, the attachment on a strand of its own as the program
-// runs it: a driver that pipelines thousands of submits (and some unlinks) against a phone that
-// completes every transfer the moment it reads it. A completion looked up before its transfer
-// was registered would be lost and the driver would wait for it forever.
+// runs it: a driver that pipelines thousands of submits (and some unlinks) against a phone.
+// In one case the phone completes every transfer the moment it reads it: a completion looked up
+// before its transfer was registered would be lost and the driver would wait for it forever.
+// In the other it completes them in small groups, newest first: a completion matched by its
+// place in the stream instead of by its pointer would answer the wrong seqnum.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -30,6 +32,11 @@
 // Every 97th submit is followed at once by an unlink of it: 3000 / 97 leaves 30 unlinks (97 × 30 =
 // 2910, 97 × 31 = 3007 is past the end).
 constexpr std::uint32_t kUnlinkEvery = 97;
+// How many completions the phone gathers before it sends them, newest first, in the reordered
+// case. Requested lengths repeat only every 60 seqnums, so within a group they all differ and an
+// answer given to the wrong transfer shows. Odd, so the writes that PausingWriter delays (every
+// 8th) do not settle on one place in the group. 3000 = 428 × 7 + 4: the last group is short.
+constexpr std::uint32_t kReorderedGroup = 7;
 
 // The link's write half, pausing after some writes as a loaded link does: a completion then
 // arrives while its transfer's send has not returned yet.
@@ -69,8 +76,26 @@
   int malformed = 0;
 };
 
-// The phone: every MSG_TRANSFER is completed at once with as many bytes as it asked for.
-asio::awaitable<void> phone(asio::ip::tcp::socket& s) {
+// Written only by phone on the phone strand, and read by the test after both worker threads have
+// joined.
+struct PhoneTally {
+  std::uint32_t transfers = 0;  // MSG_TRANSFERs read
+  // Completions sent right after the completion of a newer transfer. The relay's pointers tell
+  // the age: they grow from one transfer on the link to the next.
+  std::uint32_t overtaken = 0;
+};
+
+// A completion the phone has built but not sent yet.
+struct HeldCompletion {
+  std::uint64_t pointer;
+  Bytes body;
+};
+
+// The phone: every MSG_TRANSFER is completed with as many bytes as it asked for. Completions are
+// sent in groups of `group` (at least 1), newest first; with 1, each transfer is completed at once.
+asio::awaitable<void> phone(asio::ip::tcp::socket& s, std::uint32_t group, PhoneTally& tally) {
+  std::vector<HeldCompletion> held;
+  std::uint64_t last_sent = 0;
   // Runs until read_frame yields nothing, either because the phone socket was closed or because 10
   // s passed with no frame.
   for (;;) {
@@ -86,7 +111,16 @@
     // The pointer the relay put in the transfer's header is echoed back with status 0; the relay
     // uses it to find the pending transfer.
     const Bytes done = wire::build_transfer_data(m->header.our_pointer, 0, data);
-    co_await test::send_control(s, done);
+    held.push_back({m->header.our_pointer, done});
+    ++tally.transfers;
+    // After the last transfer nothing more comes to fill the group, so a short one is sent too.
+    if (held.size() < group && tally.transfers != kTransfers) continue;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      if (it->pointer < last_sent) ++tally.overtaken;
+      last_sent = it->pointer;
+      co_await test::send_control(s, it->body);
+    }
+    held.clear();
   }
 }
 
@@ -161,7 +195,9 @@
 
 // Three strands on one io_context run by two threads, so the session, the phone and the driver can
 // run at the same time as each other.
-TEST(RelayConcurrency, EveryTransferIsAnsweredOnceUnderItsOwnSeqnum) {
+// `group` is the phone's: how many completions it sends together, newest first.
+void relay_under_load(std::uint32_t group) {
+  PhoneTally phone_tally;
   asio::io_context ctx;
   auto session_strand = asio::make_strand(ctx);
   auto phone_strand = asio::make_strand(ctx);
@@ -185,7 +221,7 @@
     SharedState state = SharedState::create(EventBus::make(EVENT_BUS_CAPACITY).first);
 
     // Completions run on the executor of the coroutine that awaits them: each side on its strand.
-    asio::co_spawn(phone_strand, phone(link.phone), asio::detached);
+    asio::co_spawn(phone_strand, phone(link.phone, group, phone_tally), asio::detached);
     // Shared between the completion handler and the polling loop below, which waits for it to
     // become non-zero.
     auto finished = std::make_shared<std::atomic<int>>(0);
@@ -232,9 +268,22 @@
   EXPECT_EQ(tally.unlink_replies, static_cast<int>(kTransfers / kUnlinkEvery));
   EXPECT_EQ(tally.wrong_length, 0);
   EXPECT_EQ(tally.malformed, 0);
+  EXPECT_EQ(phone_tally.transfers, kTransfers);
+  // In each group every completion but the first follows that of a newer transfer; with groups of
+  // 1 none does.
+  const std::uint32_t groups = (kTransfers + group - 1) / group;
+  EXPECT_EQ(phone_tally.overtaken, kTransfers - groups);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(attach_result_debug(*end), "Ok(Driver)");
 }
 
+TEST(RelayConcurrency, EveryTransferIsAnsweredOnceUnderItsOwnSeqnum) {
+  relay_under_load(1);
+}
+
+TEST(RelayConcurrency, CompletionsOutOfOrderReachTheirOwnSeqnums) {
+  relay_under_load(kReorderedGroup);
+}
+
 }  // namespace
 }  // namespace tarvellon
